When the added column's heading in the document settings contains a non-ASCII letter, the sales bill gets the heading a character short and reads the settings stored behind it from the wrong places. Places should count characters, so that such a heading leaves the other settings correct.

The heading occupies places 23 to 37 of set1, in the same option string as the single-character settings. The present code counts those places in bytes: OptionAt takes options.substr with position minus 1, and the heading is set1.substr(22, 15). The helpers in platform/base/Text.h treat texts as UTF-8, where a letter such as "ä" takes two bytes. One such letter in the heading therefore moves everything behind it one byte further on, while the lookups stay at the old offset.

Take a set1 with 22 ASCII characters, then "Prämie" padded with 9 blanks to 15 characters, then more digits. Today the heading comes back as 15 bytes, which is "Prämie" with only 8 blanks. OptionAt(set1, 45) returns the byte at offset 44, which is the character at place 44. With places counted in characters, the heading keeps its 9 blanks and OptionAt(set1, 45) returns the character at place 45. Today a heading whose fifteenth character is the "ä" is also cut in the middle of that letter and ends in invalid UTF-8.

I put the counting into one small helper built on kv::LeftChars, and both OptionAt and the heading use it. Correcting only the heading would leave the later places shifted, and adding an offset to the later lookups would spread knowledge of the heading over many calls. The helper skips the characters before the first place and takes the wanted number from the rest, so a string that ends early gives an empty or shorter result. The size test in front of substr is then unnecessary. A position below 1 still gives an empty string. For pure ASCII strings, characters and bytes coincide, so the results are the same as today.

OptionAt can now return more than one byte when the place holds a non-ASCII character. Callers that compare the result with "0" or "1" are unaffected by that. It still has to be checked that the window that stores these strings pads the heading to 15 characters and not to 15 bytes; the header's remark "15 characters as stored" suggests that it does. A test should store a heading with an accented letter and check both the full heading and a digit behind place 37, and also check a string that ends before place 23.

@@ -27,11 +27,20 @@
     return rs.Eof() || rs[0].IsNull() ? std::string() : rs[0].ToString();
 }
 
+// The characters from the 1-based place first on, at most count of them; empty past the end.
+// Places count characters, not bytes: the strings are UTF-8 and the heading kept among the
+// settings may hold letters of several bytes, which must not shift the places behind it.
+std::string PlacesFrom(const std::string& options, int first, std::size_t count) {
+    if (first < 1) return {};
+    std::string_view rest = options;
+    rest.remove_prefix(kv::LeftChars(rest, static_cast<std::size_t>(first) - 1).size());
+    return std::string(kv::LeftChars(rest, count));
+}
+
 }  // namespace
 
 std::string OptionAt(const std::string& options, int position) {
-    if (position < 1 || static_cast<std::size_t>(position) > options.size()) return {};
-    return options.substr(static_cast<std::size_t>(position) - 1, 1);
+    return PlacesFrom(options, position, 1);
 }
 
 int DigitAt(const std::string& options, int position) {
@@ -68,9 +77,8 @@
     s.consigneeShown = DigitAt(set1, 20);
     s.addedColumn = DigitAt(set1, 21);
     s.addedMode = DigitAt(set1, 22);
-    // Places 23 to 37. The size test comes first because substr throws when its start lies past
-    // the end.
-    s.addedHeading = set1.size() > 22 ? set1.substr(22, 15) : std::string();
+    // Places 23 to 37, the one setting of more than one character in this string.
+    s.addedHeading = PlacesFrom(set1, 23, 15);
     s.lrShown = DigitAt(set1, 13);
     s.orderShown = DigitAt(set1, 14);
     s.jobShown = DigitAt(set1, 15);
